In the Total Field Contents sheet, each field has to be ticked on its own row, and unticked the same way. For a datafile with many fields where the user wants most or all of the totals, that means a lot of clicking. Please give the sheet one control that ticks all the listed fields at once and, when they are all ticked already, clears them. It should also show whether none, some or all of the fields are ticked, stay right when single rows change, and be unavailable when there are no fields. OK must keep following the ticked rows.

Today the sheet has a single way to choose fields, which is the "Add" checkbox on each row. A change to one of those boxes arrives through the lambda connected to itemChanged, which passes the row and its new state to tableViewSetObjectValue. That function stores the flag in m_fieldsToTotal, adjusts m_enabledCount and enables OK while the count is at least 1. Nothing in that path works on more than one row, so totalling forty fields takes forty clicks, and clearing them again takes forty more.

The program makes datafiles with up to 1000 fields, so a long list is realistic. A common wish is probably to total nearly everything and leave out a few text fields, and that is the case the sheet serves worst. What I want is one step that ticks every row, after which the user unticks the exceptions.

I considered making the "Add" column header clickable. It would take no room, but nothing would tell the user that it does anything, and it could not show the current state. Two push buttons, one to tick everything and one to clear, would be visible, but they take more space and would sit in a dialog where OK is the default button, so I would have to keep them from competing for the Return key. A checkbox under the table avoids both problems. It can be reached from the keyboard, and its three states correspond exactly to none, some and all.

The class keeps its widgets in members, but a new member would mean changing the class declaration, which this feature does not otherwise need. I can give the box an object name and look it up among the direct children of contentArea() whenever its state has to be refreshed. The content area has only a handful of direct children, so the lookup stays cheap even when it runs once per row during a bulk change.

The click itself should go through setFieldToTotal for every row. That sets the row's box, and the existing itemChanged path then updates the flag, the count and OK. Writing m_fieldsToTotal directly would need a second place that keeps the count in step, and the guard in tableViewSetObjectValue already ignores a row whose flag equals the requested value. Rows that are already ticked when the user asks for all of them are therefore not counted twice.

A three-state QCheckBox has one trap. Once it has shown the partial state, a user click cycles it from unchecked to partially checked, then to checked. If I trusted the state the box has after the click, clicking an empty box could land on "some", which is not an action at all. So the handler ignores the box's own state and decides from the data: if m_enabledCount is below the number of fields it ticks everything, otherwise it clears everything. The row updates that follow then set the box to the state that matches the count.

I connect to clicked and not to a signal that fires on every state change. setCheckState does not emit clicked, so refreshing the box from tableViewSetObjectValue cannot start another bulk change. This means no second muting flag beside m_filling is needed.

Take three fields with rows 0 and 2 ticked. Under the present lines m_enabledCount is 2, OK is enabled, and the one way to get all three is to tick row 1 by hand. With the new lines the box shows the partial state, because 2 is above 0 and below 3. Clicking it finds 2 < 3 and asks for every row to be ticked. Rows 0 and 2 change nothing, row 1 brings the count to 3, and the box becomes checked. A second click finds that 3 is not below 3 and clears the rows, so the count goes 2, 1, 0, the box goes through partial to unchecked, and OK is disabled at the last step.

With a single field there is no "some": one tick gives a count of 1 out of 1 and the box goes straight to checked. With no fields the count and the size are both 0. The state function tests for a count of zero first, so the box shows unchecked and not "all of nothing", and it is disabled because it would have no row to act on.

The sheet controllers are pooled and come back with their controls as the user left them, so the box may still read checked from the previous run. beginTotalFieldContentsForWindow already resets the count once the rows are rebuilt, and that is where the box has to be reset too. The row changes made during filling are muted, so nothing else would do it. The money box keeps its own state between runs, and I leave it alone.

For callers, setFieldToTotal keeps its signature and its effect on the row, the count and OK; ticking rows 0 and 1 in code now also moves the new box, which is what a user clicking those rows would see. The sheet gains one line of height between the table and the money box. The new label goes through localized, which returns the English text when the strings table has no entry, so a translation probably has to be supplied separately. The comment on setFieldToTotal says "the box", which becomes ambiguous with two kinds of box in the sheet, so it should say the row's box.

A test should begin the sheet with three fields, click the box, and check that fieldsToTotal returns all three definitions in order and that OK is enabled. It should then untick one row and expect the partial state, click again and expect all three back, and click once more and expect an empty result with OK disabled. Two further cases are worth pinning down: beginning a second run after everything was ticked, where the box must start unchecked, and beginning with an empty field list, where it must be disabled.

@@ -4,6 +4,9 @@
  * tableViewSetObjectValue, which keeps m_fieldsToTotal and the m_enabledCount of ticked rows in
  * step and enables OK from at least one tick. m_filling mutes that path while
  * beginTotalFieldContentsForWindow rebuilds the rows, which must happen after buildInterface.
+ * The "Add all fields" box under the table ticks every row, or clears them when all are ticked. It
+ * acts through the row boxes, so it takes the same path, and it shows whether none, some or all
+ * rows are ticked.
  * fieldsToTotal then returns the ticked definitions in list order.
  */
 #include "TotalFieldContentsSheetController.h"
@@ -17,6 +20,26 @@
 
 namespace {
 enum Column { AddColumn, FieldsColumn };
+
+// The object name by which showAddAllState finds the "Add all fields" box in the content area.
+const QString AddAllCheckName = QStringLiteral("AddAllFieldsCheck");
+
+// Unchecked for no ticked row, which includes an empty list; checked when every row is ticked.
+Qt::CheckState addAllState(qsizetype tickedCount, qsizetype fieldCount)
+{
+    if (tickedCount <= 0)
+        return Qt::Unchecked;
+    return tickedCount < fieldCount ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Makes the "Add all fields" box show the state of the rows. With no fields there is nothing to
+// tick, so the box is disabled.
+void showAddAllState(QWidget* area, qsizetype tickedCount, qsizetype fieldCount)
+{
+    auto* box = area->findChild<QCheckBox*>(AddAllCheckName, Qt::FindDirectChildrenOnly);
+    box->setCheckState(addAllState(tickedCount, fieldCount));
+    box->setEnabled(fieldCount > 0);
+}
 }
 
 void TotalFieldContentsSheetController::buildInterface(QDialog* window)
@@ -45,8 +68,20 @@
         if (!m_filling && item->column() == AddColumn)
             tableViewSetObjectValue(item->row(), item->checkState() == Qt::Checked);
     });
+    auto* addAllCheck =
+        new QCheckBox(localized(QStringLiteral("Add all fields")), contentArea());
+    addAllCheck->setObjectName(AddAllCheckName);
+    // A click steps a three-state box through its partial state too, so what to do is decided from
+    // the count and not from the box; the row changes then set the box to the right state. Only the
+    // user's clicks emit clicked, so showing a state never starts another round.
+    connect(addAllCheck, &QCheckBox::clicked, this, [this] {
+        const bool total = m_enabledCount < m_fieldsToTotal.size();
+        for (int row = 0; row < m_fieldTableView->rowCount(); ++row)
+            setFieldToTotal(row, total);
+    });
     m_treatAsMoneyCheck = new QCheckBox(localized(QStringLiteral("Treat as money")), contentArea());
     contentLayout()->addWidget(m_fieldTableView);
+    contentLayout()->addWidget(addAllCheck);
     contentLayout()->addWidget(m_treatAsMoneyCheck);
 }
 
@@ -78,14 +113,19 @@
     m_filling = false;
     m_fieldTableView->clearSelection();
     m_fieldTableView->scrollToTop();
-    // Every box starts unticked, so the count and OK start from zero.
+    // Every box starts unticked, so the count and OK start from zero. The changes made while
+    // filling were muted, so the "Add all fields" box, which may still show the last run's state,
+    // is reset here.
     m_enabledCount = 0;
+    showAddAllState(contentArea(), m_enabledCount, m_fieldsToTotal.size());
     beginSheetModalForWindow(window, std::move(didEnd));
     okayButton()->setEnabled(false);
 }
 
 // Ignoring repeated values keeps the count exact. Example: tick rows 0 and 2 gives 2; untick row 0
-// gives 1, so OK stays enabled; untick row 2 gives 0 and disables it.
+// gives 1, so OK stays enabled; untick row 2 gives 0 and disables it. The "Add all fields" box
+// follows the same count: with three rows it is partially checked at 2 and at 1, and unchecked
+// at 0.
 void TotalFieldContentsSheetController::tableViewSetObjectValue(int row, bool total)
 {
     if (row < 0 || row >= m_fieldsToTotal.size() || m_fieldsToTotal[row] == total)
@@ -93,10 +133,11 @@
     m_fieldsToTotal[row] = total;
     m_enabledCount += total ? 1 : -1;
     okayButton()->setEnabled(m_enabledCount >= 1);
+    showAddAllState(contentArea(), m_enabledCount, m_fieldsToTotal.size());
 }
 
-// Sets the box itself; the itemChanged signal that follows updates the flags through
-// tableViewSetObjectValue. A row with no item is ignored.
+// Sets the row's box itself; the itemChanged signal that follows updates the flags, OK and the
+// "Add all fields" box through tableViewSetObjectValue. A row with no item is ignored.
 void TotalFieldContentsSheetController::setFieldToTotal(int row, bool total)
 {
     if (QTableWidgetItem* box = m_fieldTableView->item(row, AddColumn))
